The tests for the dialog and menu text formats look at only some of what the parser returns. A pushbutton is checked for its y but not its x or size, the static text for its wording alone, and the expected font name equals the struct's default. Menu popups are checked without their captions, and in the list of malformed dialogs any runtime_error passes, whichever line it names. Please have these tests pin the parsed fields, a template fetched by id after registration, and the reported line, so that swapped or dropped fields fail.

The tests around DialogTemplate::Parse and MenuResource::Parse sample the result instead of comparing it. For the control with id 1010 they check the kind, the text, the "disabled" flag and y. For controls[1] they check the text and nothing else. A control has a kind, an id, a text, four dialog-unit numbers and a set of flags, so most of what a control line says can go wrong without any of these lines failing.

The mistakes that slip through are the likely ones for a positional format. If the parser exchanged x with cx, the control at 4, 283, 62, 14 would come out as 62, 283, 4, 14. The present lines read only settings->y, which is still 283, so the test passes. Comparing all four numbers gives a list that starts with 62 where 4 is expected, and the test fails.

The head of the template has a subtler gap. The test expects the font name 宋体, but the DialogTemplate struct already defaults fontName to 宋体 and fontPoints to 9. A parser that ignored the font name altogether would therefore still satisfy the assertion. Checking fontPoints against 9 in the same test is worth doing, because it catches a wrong number, but it cannot catch a dropped one either.

To close that gap I want a second template whose font is not the default one. I use 黑体 at 12 points, so a head that loses its font leaves 宋体 and 9 behind, and both assertions fail. I do not change the font in the first test, because its expectation is already in place and there is no reason to disturb it.

That second template is also a good occasion to go through Register and Load. The header says that Register makes a template known under its id without a resource and that tests build their own this way, so parsing a template, registering it and fetching it by id uses documented behaviour. I pick 64321 as the id because it is far from the shipped main window's 102. No other test should use it, since the registration probably outlives this test within the process.

The same template can pin order and flag ownership. The struct's comment says that the controls are in tab order, so I put id 30 before id 10. A container that sorted by id would swap them, and the comparison would fail. The first control carries "group" and "disabled" and the second carries neither, so I also ask that the second does not report "group". That catches flags that leak from one line to the next.

For the comparison itself I prefer a small helper, ExpectControl, to repeated field assertions. It takes the kind, the id, the text and the four numbers in the order in which the control line writes them, so that the expectation reads like the template. The obvious alternative is an equality operator on ControlTemplate, but that belongs in the header, and a failure would then say only that two controls differ. With separate assertions the failing field is named, and a SCOPED_TRACE with the id says which control it was.

Flags stay outside the helper. The format treats them as words that a caller asks for through Has, and the tests should do the same. Comparing the whole set would also assert that the parser adds no word of its own, which the header does not promise. Asking for particular words, present or absent, stays within the documented contract.

The malformed-dialog test has a name that promises more than its loop checks. The loop uses EXPECT_THROW with std::runtime_error, so any message at all is accepted, and only the separate case after it looks for "line 3". Take the entry with the width written as 1o. If the error said just "bad number", the present loop would pass. The header states that Parse names the line on error, so the message for this entry has to contain "line 1", and the loop should insist on that.

I can derive the expected line instead of writing a number beside each text. In the entries next to the loop the fault sits on the last line, so the expected number is one more than the count of newlines. The 1o head has no newline and gives 1, and the separate case with a blank line has two newlines, which agrees with its "line 3". The earlier entries have to be checked against the same rule, and a future entry must follow it too, so the loop needs a comment that says so. A table of pairs would be more flexible, but it would mean rewriting every entry for a number that is already implied.

Replacing EXPECT_THROW must not weaken it. The loop catches std::runtime_error by reference and reports a failure when Parse returns normally, so an accepted text still fails. An exception of another type is not caught there, and googletest then reports the test as failed, although the remaining entries do not run. I accept that, because such an exception is a defect to fix first in any case.

The menu checks have the same weakness. For the popup with three entries, the present lines look at the count and at the separator, but not at the caption or at the ids and texts of the two commands. I want the caption 文件, entry 1 with 甲 and entry 2 with 乙 stated, and the separator's text confirmed empty, as the MenuItem comment describes it. The popup 空 has no entries, so a parser that attached 乙 to the wrong popup would show up there as well. The case with extra spaces likewise checks only the text 甲 乙, so I add its id 7 and its caption.

The shipped menu is already checked by id and text in pairs, so a second helper, ExpectItem, mostly makes those lines shorter. There is one real hazard, though. The test indexes items[6] without first checking the size, so a menu that lost entries would be read out of bounds instead of producing a clean failure. Entry 6 has id 32799 and the last entry has id 32794, so the last entry must come after entry 6 and the popup holds at least eight. Asserting that minimum first is safe today and still leaves room for new settings, which an exact count would not. The popup at index 2 needs at least two entries for the same reason.

I leave the parser and the headers alone, since the aim is to pin down what they already promise. The expectations come from the struct comments, from the documented line in the error text, and from values that the tests already rely on. The point that most deserves a look when the tests run is the wording of the line number across the different faults, because only one of them has been checked for it so far.

@@ -4,7 +4,7 @@
  * std::runtime_error naming the line for anything malformed. Load and LoadResourceString read the
  * program's own resources by id. DialogUnits turns template coordinates into pixels from a font's
  * average character width and height. MenuResource::Parse groups id/text items and separators
- * under POPUP lines.
+ * under POPUP lines. Parsed controls and menu entries are compared field by field.
  */
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/DialogUnits.h"
@@ -12,9 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Compares a control with its line in the template; place holds x, y, cx and cy in that order.
+// Flags are left to the tests, which ask for them by name through Has.
+void ExpectControl(const ui::ControlTemplate& control, ui::ControlKind kind, int id,
+                   const std::string& text, const std::vector<int>& place) {
+    SCOPED_TRACE("control " + std::to_string(id));
+    EXPECT_EQ(control.kind, kind);
+    EXPECT_EQ(control.id, id);
+    EXPECT_EQ(control.text, text);
+    EXPECT_EQ((std::vector<int>{control.x, control.y, control.cx, control.cy}), place);
+}
+
+void ExpectItem(const ui::MenuItem& item, int id, const std::string& text) {
+    SCOPED_TRACE("menu entry " + std::to_string(id));
+    EXPECT_EQ(item.id, id);
+    EXPECT_EQ(item.text, text);
+}
 
 TEST(DialogTemplateTest, ParsesHeadAndControls) {
     // Head fields in order are id, caption, cx, cy, font name and point size, then style words. A
@@ -31,14 +51,16 @@
     EXPECT_EQ(parsed.cx, 149);
     EXPECT_EQ(parsed.cy, 298);
     EXPECT_EQ(parsed.fontName, "宋体");
+    EXPECT_EQ(parsed.fontPoints, 9);
+    EXPECT_EQ(parsed.styles.count("caption"), 1u);
+    EXPECT_EQ(parsed.styles.count("sysmenu"), 1u);
     ASSERT_EQ(parsed.controls.size(), 2u);
     const ui::ControlTemplate* settings = parsed.Find(1010);
     ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(settings->kind, ui::ControlKind::PushButton);
-    EXPECT_EQ(settings->text, "系统设置");
+    ExpectControl(*settings, ui::ControlKind::PushButton, 1010, "系统设置", {4, 283, 62, 14});
     EXPECT_TRUE(settings->Has("disabled"));
-    EXPECT_EQ(settings->y, 283);
-    EXPECT_EQ(parsed.controls[1].text, "备注:");
+    ExpectControl(parsed.controls[1], ui::ControlKind::Label, -1, "备注:", {1, 2, 3, 4});
+    EXPECT_FALSE(parsed.controls[1].Has("disabled"));
 }
 
 TEST(DialogTemplateTest, MalformedLinesNameTheLine) {
@@ -51,8 +73,19 @@
         "LTEXT 1 \"a\" 1 1 1 1",
         "DIALOG 1 \"x\" 1o 10 \"宋体\" 9",
     };
-    for (const char* text : bad)
-        EXPECT_THROW(ui::DialogTemplate::Parse(text), std::runtime_error) << text;
+    // The fault is always in the last line of the entry, so that is the line to be named.
+    for (const char* entry : bad) {
+        SCOPED_TRACE(entry);
+        const std::string text = entry;
+        const std::string where =
+            "line " + std::to_string(1 + std::count(text.begin(), text.end(), '\n'));
+        try {
+            ui::DialogTemplate::Parse(text);
+            ADD_FAILURE() << "accepted, but should fail at " << where;
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(where), std::string::npos) << error.what();
+        }
+    }
     try {
         ui::DialogTemplate::Parse("DIALOG 1 \"x\" 10 10 \"宋体\" 9\n\nLTEXT 1 \"a\" 1 1 1");
         FAIL();
@@ -68,6 +101,28 @@
     EXPECT_EQ(main.cx, 149);
     EXPECT_EQ(main.cy, 298);
     EXPECT_EQ(main.controls.size(), 7u);
+}
+
+TEST(DialogTemplateTest, RegisteredTemplateLoadsWhole) {
+    // 黑体 at 12 points differs from the defaults of DialogTemplate, so a dropped font shows.
+    ui::DialogTemplate::Register(ui::DialogTemplate::Parse(R"(
+DIALOG 64321 "甲" 120 80 "黑体" 12 caption
+PUSHBUTTON 30 "乙 丙" 1 2 3 4 group disabled
+LTEXT 10 "丁" 5 6 7 8
+)"));
+    const ui::DialogTemplate& loaded = ui::DialogTemplate::Load(64321);
+    EXPECT_EQ(loaded.caption, "甲");
+    EXPECT_EQ(loaded.cx, 120);
+    EXPECT_EQ(loaded.cy, 80);
+    EXPECT_EQ(loaded.fontName, "黑体");
+    EXPECT_EQ(loaded.fontPoints, 12);
+    // Controls keep the order of their lines, not of their ids, and each has its own flags.
+    ASSERT_EQ(loaded.controls.size(), 2u);
+    ExpectControl(loaded.controls[0], ui::ControlKind::PushButton, 30, "乙 丙", {1, 2, 3, 4});
+    EXPECT_TRUE(loaded.controls[0].Has("group"));
+    EXPECT_TRUE(loaded.controls[0].Has("disabled"));
+    ExpectControl(loaded.controls[1], ui::ControlKind::Label, 10, "丁", {5, 6, 7, 8});
+    EXPECT_FALSE(loaded.controls[1].Has("group"));
 }
 
 TEST(DialogUnitsTest, ConvertsLikeThePlatform) {
@@ -102,28 +157,38 @@
     ui::MenuResource menu =
         ui::MenuResource::Parse("POPUP 文件\n1 甲\nSEPARATOR\n2 乙\nPOPUP 空\n");
     ASSERT_EQ(menu.GetPopupCount(), 2);
-    EXPECT_EQ(menu.GetSubMenu(0)->items.size(), 3u);
-    EXPECT_TRUE(menu.GetSubMenu(0)->items[1].IsSeparator());
+    const ui::MenuPopup& files = *menu.GetSubMenu(0);
+    EXPECT_EQ(files.text, "文件");
+    ASSERT_EQ(files.items.size(), 3u);
+    ExpectItem(files.items[0], 1, "甲");
+    EXPECT_TRUE(files.items[1].IsSeparator());
+    EXPECT_TRUE(files.items[1].text.empty());
+    ExpectItem(files.items[2], 2, "乙");
+    // A popup without entries is kept.
+    EXPECT_EQ(menu.GetSubMenu(1)->text, "空");
+    EXPECT_TRUE(menu.GetSubMenu(1)->items.empty());
     // An index past the last popup gives nullptr rather than throwing.
     EXPECT_EQ(menu.GetSubMenu(2), nullptr);
     // An item before any POPUP line is an error.
     EXPECT_THROW(ui::MenuResource::Parse("1 甲"), std::runtime_error);
     // Spaces around the text are trimmed, but the space inside it stays.
-    EXPECT_EQ(ui::MenuResource::Parse("POPUP a\n  7   甲 乙  \n").GetSubMenu(0)->items[0].text,
-              "甲 乙");
+    const ui::MenuResource spaced = ui::MenuResource::Parse("POPUP a\n  7   甲 乙  \n");
+    ASSERT_EQ(spaced.GetPopupCount(), 1);
+    EXPECT_EQ(spaced.GetSubMenu(0)->text, "a");
+    ASSERT_EQ(spaced.GetSubMenu(0)->items.size(), 1u);
+    ExpectItem(spaced.GetSubMenu(0)->items[0], 7, "甲 乙");
 
     // Menu 129 is the shipped menu, with three popups.
     ui::MenuResource shipped = ui::MenuResource::Load(129);
     ASSERT_EQ(shipped.GetPopupCount(), 3);
     // New settings go before 退出, which stays last.
-    EXPECT_EQ(shipped.GetSubMenu(0)->items[2].id, 32795);
-    EXPECT_EQ(shipped.GetSubMenu(0)->items[2].text, "备份与恢复…");
-    EXPECT_EQ(shipped.GetSubMenu(0)->items[3].id, 32796);
-    EXPECT_EQ(shipped.GetSubMenu(0)->items[3].text, "导入记录…");
-    EXPECT_EQ(shipped.GetSubMenu(0)->items[6].id, 32799);
-    EXPECT_EQ(shipped.GetSubMenu(0)->items[6].text, "账本位置…");
-    EXPECT_EQ(shipped.GetSubMenu(0)->items.back().id, 32794);
-    EXPECT_EQ(shipped.GetSubMenu(0)->items.back().text, "退出");
+    const std::vector<ui::MenuItem>& first = shipped.GetSubMenu(0)->items;
+    ASSERT_GE(first.size(), 8u); // entry 6 and, after it, 退出
+    ExpectItem(first[2], 32795, "备份与恢复…");
+    ExpectItem(first[3], 32796, "导入记录…");
+    ExpectItem(first[6], 32799, "账本位置…");
+    ExpectItem(first.back(), 32794, "退出");
+    ASSERT_GE(shipped.GetSubMenu(2)->items.size(), 2u);
     EXPECT_EQ(shipped.GetSubMenu(2)->items[1].id, 32802);
     EXPECT_EQ(ui::LoadResourceString(101), "关于 Coffer(&A)...");
     // An unknown string id gives an empty string, not an error.
